The curling sprites tests leave room for wrong results to pass. The Bézier cases start at the origin, so the weight of the starting point is never checked, and they use linear easing within the lifetime. The curling piece case passes when nothing is spawned, and it leaves several of the promised ranges open at one end. Its pieces spawn at the origin, so a swirl that ignored the requested position would go unnoticed. Please cover these gaps, and check that rising streaks follow the requested position and wait out their delay. The existing checks should stay.

The weakness I want to fix comes from the inputs of these tests more than from their assertions. The only position constant declared beside the fixture alias is `kAt`, and it is the origin. With zero as the position, code that adds the position and code that forgets it give the same coordinates. The first Bézier test probably has the same blind spot, because its own comment says that the expected start is all zeros.

For the Bézier track, the documented formula is (1 - p)² times the base, plus 2p(1 - p) times A, plus p² times B, with p taken from the easing and not clamped. When the base is zero, its term vanishes for every p. A track that used (1 - p) instead of (1 - p)² for the base would still give the right numbers. I want a base with three non-zero coordinates, so that a mistake in this weight shows on each axis.

I take the base (8, -4, 16) and keep A at (2, 4, 0) and B at (4, 0, 2). At elapsed 1 of 2 with `EaseLinear`, p is 0.5 and the weights are 0.25, 0.5 and 0.25, which gives (4, 1, 4.5). With the wrong linear base weight of 0.5, x would be 6 instead of 4. With a zero base, x is 2 under both weights, so the mistake stays hidden.

The easing deserves a case of its own. At the same elapsed time `EaseSquare` gives p = 0.25, so the weights are 0.5625, 0.375 and 0.0625 and the point is (5.5, -0.75, 9.125). A track that ignored its easing argument would return the linear answer (4, 1, 4.5) and fail. Every number here is a short binary fraction, so `EXPECT_FLOAT_EQ` is a fair comparison and no looser tolerance is needed.

The missing clamp is also part of the contract. At elapsed 3 of 2, p is 1.5 and the weights are 0.25, -1.5 and 2.25, which gives (8, -7, 8.5). A clamped track would stop at B, which is (4, 0, 2). I do not assert the return value in these new cases, because whether the track still answers true after its lifetime is a separate question from where it puts the point.

The header also says that the path passes through A only when A lies on the line between the ends. The counterpart of the bending case is therefore a control point at the midpoint of base and B, here (6, -2, 9). Halfway along, the track must land exactly on it.

The curling piece case has a more basic problem. It loops directly over `pieces(2, "kyper0")` without checking how many there are. If `SpawnCurlingSprites` made nothing, the loop body would never run and the test would pass. Asserting thirty pieces before the loop closes that hole, and thirty is the documented count for one swirl.

The ranges in that case are also half open in several places. The inner radius is bounded on both sides, but the start height has only its lower bound, the outer radius only its lower bound, and the end height only its upper bound. With radius 2, an end ring of radius 5 passes today, because 5 is above 2.6. The documented upper limit is 1.7 times the radius, which is 3.4, so the new check rejects it. The start height of a swirl of height 3 gets the upper limit 4.8, and the end height gets the lower limit 1.2.

The timing can be tightened in the same way. The pieces appear over 0.6 s after the delay, so with a delay of 0.5 the negative elapsed lies between -1.1 and -0.5. Only the -0.5 side is checked now. The lifetime is 0.8 to 1.2 times the life factor, which is 1.0 here, and this loop does not look at it at all. I allow 1e-6 on the new time bounds, since the factors may pass through single precision.

For the position, I run the whole curling case at the origin and again at a second place, (3, 1.5, -2), and measure both ends relative to the place asked for. Keeping the origin run means that no present check is lost. If the position were ignored at the second place, a start at height 4.5 would read as 3.0 after the subtraction, which is below the limit of 4.2. The coordinates are small enough that rounding stays well under the 1e-4 tolerance.

Rising streaks need another approach, because the header only says that they start from a ring of about the radius. I do not want to invent exact limits for that. Instead I can use the fact that every effect draw comes from the process-wide generator behind `xor128_global`. If I save its state, spawn at the origin, restore the state and spawn at the second place, streak i of both sets comes from the same draws. Its start and its end must then differ by exactly the offset, apart from rounding.

To compare the two sets in order, I mark the first with `mark_pieces` and read the second through `fresh_pieces`, which is documented to return pieces in the order they were made. This avoids releasing the first set before I compare against it. I ask for a delay of 0.25, so each wait must lie between 0.25 and 0.85 s and match its counterpart. I also repeat the check that the axis lies along the flight, because an axis derived from the absolute end point would be more clearly wrong away from the origin.

Both the curling and the streak cases read a point out of a track's float array, and the present streak test spells out the three components by hand. A small helper that turns three floats into a `D3DXVECTOR3` serves all of them, so I use it there too, and the flight it computes stays the same. The generator needs its own header included. The comment at the top should mention the new coverage. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the effects.

@@ -2,13 +2,15 @@
 // passing through it; curling pieces of no lifetime end on their first
 // update; the tornado at scale 0 still builds its column; rising streaks lie
 // along their flight (upright with none); 404 and 405 take their sounds
-// from different places.
+// from different places. The swirls and the streaks are also made away from
+// the origin, where they must keep their shape and wait out their delay.
 #include "slash_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
 #include "effect/skills/curling_sprites.h"
 #include "effect/skills/upper.h"
 #include "effect/tracks.h"
+#include "engine/xorshift.h"
 
 #include <cmath>
 
@@ -20,6 +22,17 @@
 using CurlingSprites = slash_harness;
 
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
+// A second place, off the origin on every axis: a position left out of a sum shows only here.
+const D3DXVECTOR3 kAway(3.0f, 1.5f, -2.0f);
+
+// The point held in the first three floats of a track parameter.
+inline D3DXVECTOR3 PointOf(const float* xyz) { return D3DXVECTOR3(xyz[0], xyz[1], xyz[2]); }
+
+inline void ExpectSamePoint(const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 // The cases put the curve parameter p at 0, 0.5 and 1, since elapsed is divided by a duration of
 // 2. A lies off the straight line between the ends, so a track that went straight, or that ran
@@ -51,6 +64,35 @@
     EXPECT_LT(mid[1], a[1]);
 }
 
+// A base of zeros hides the base's own weight, so this one has no zero in it.
+TEST(BezierTrack, WeighsItsBaseFollowsItsEasingAndRunsPastB) {
+    const float base[3] = {8.0f, -4.0f, 16.0f};
+    const float a[3] = {2.0f, 4.0f, 0.0f};
+    const float b[3] = {4.0f, 0.0f, 2.0f};
+    struct Case {
+        double elapsed;
+        EaseFunction ease;
+        float x, y, z;
+    };
+    // p is 0.5, then 0.25, then 1.5. The weights of base, A and B are 0.25, 0.5, 0.25, then
+    // 0.5625, 0.375, 0.0625, then 0.25, -1.5, 2.25.
+    const Case cases[] = {{1.0, EaseLinear, 4.0f, 1.0f, 4.5f},
+                          {1.0, EaseSquare, 5.5f, -0.75f, 9.125f},
+                          {3.0, EaseLinear, 8.0f, -7.0f, 8.5f}};
+    float out[3] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        static_cast<void>(TrackBezier3(out, base, c.elapsed, 2.0, c.ease, a, b));
+        EXPECT_FLOAT_EQ(out[0], c.x);
+        EXPECT_FLOAT_EQ(out[1], c.y);
+        EXPECT_FLOAT_EQ(out[2], c.z);
+    }
+    // With A halfway between the ends the path is straight and does pass through it.
+    const float middle[3] = {6.0f, -2.0f, 9.0f};
+    static_cast<void>(TrackBezier3(out, base, 1.0, 2.0, EaseLinear, middle, b));
+    ExpectSamePoint(PointOf(out), PointOf(middle));
+}
+
 TEST_F(CurlingSprites, PiecesOfNoLifetimeEndOnTheirFirstUpdate) {
     SpawnCurlingSprites(kAt, 0.6f, 2.0f, 2.0f, 0.0, 0.0);
     const std::vector<CBillboard*> made = pieces(2, "kyper0");
@@ -74,22 +116,38 @@
 }
 
 TEST_F(CurlingSprites, CurlingPiecesStartHighOnTheInnerRingAndEndOnTheOuter) {
-    SpawnCurlingSprites(kAt, 0.6f, 2.0f, 3.0f, 1.0, 0.5);
-    for (const CBillboard* piece : pieces(2, "kyper0")) {
-        const float inner = std::hypot(piece->position.x, piece->position.z);
-        EXPECT_GE(inner, 0.45f * 2.0f - 1e-4f);
-        EXPECT_LE(inner, 0.55f * 2.0f + 1e-4f);
-        EXPECT_GE(piece->position.y, 1.4f * 3.0f - 1e-4f);
-        // The start is the piece's own position, while the end is read from point b of its
-        // position track.
-        const float* end = piece->tracks[kTrackPosition].b;
-        EXPECT_GE(std::hypot(end[0], end[2]), 1.3f * 2.0f - 1e-4f);
-        EXPECT_LE(end[1], 0.6f * 3.0f + 1e-4f);
-        // The last argument, 0.5, is a delay on top of the stagger, so no piece may start sooner
-        // than that.
-        EXPECT_LE(piece->elapsed, -0.5);
-        EXPECT_EQ(piece->uv[1], 0.25f);
-        EXPECT_EQ(piece->uv[3], 0.5f);
+    for (const D3DXVECTOR3& at : {kAt, kAway}) {
+        SCOPED_TRACE(at.x);
+        ReleaseAllEffects();
+        SpawnCurlingSprites(at, 0.6f, 2.0f, 3.0f, 1.0, 0.5);
+        const std::vector<CBillboard*> made = pieces(2, "kyper0");
+        // Without the count, a spawn that made nothing would pass the loop below.
+        ASSERT_EQ(made.size(), 30u);
+        for (const CBillboard* piece : made) {
+            // The start is the piece's own position, while the end is read from point b of its
+            // position track. Both are measured from the place asked for.
+            const D3DXVECTOR3 start = piece->position - at;
+            const D3DXVECTOR3 end = PointOf(piece->tracks[kTrackPosition].b) - at;
+            const float inner = std::hypot(start.x, start.z);
+            EXPECT_GE(inner, 0.45f * 2.0f - 1e-4f);
+            EXPECT_LE(inner, 0.55f * 2.0f + 1e-4f);
+            EXPECT_GE(start.y, 1.4f * 3.0f - 1e-4f);
+            EXPECT_LE(start.y, 1.6f * 3.0f + 1e-4f);
+            const float outer = std::hypot(end.x, end.z);
+            EXPECT_GE(outer, 1.3f * 2.0f - 1e-4f);
+            EXPECT_LE(outer, 1.7f * 2.0f + 1e-4f);
+            EXPECT_GE(end.y, 0.4f * 3.0f - 1e-4f);
+            EXPECT_LE(end.y, 0.6f * 3.0f + 1e-4f);
+            // The last argument, 0.5, is a delay on top of the 0.6 s stagger, so no piece may
+            // start sooner than the one or later than both together.
+            EXPECT_LE(piece->elapsed, -0.5);
+            EXPECT_GE(piece->elapsed, -(0.5 + 0.6) - 1e-6);
+            // The life factor is 1, which leaves the spread of 0.8 to 1.2 itself.
+            EXPECT_GE(piece->lifetime, 0.8 - 1e-6);
+            EXPECT_LE(piece->lifetime, 1.2 + 1e-6);
+            EXPECT_EQ(piece->uv[1], 0.25f);
+            EXPECT_EQ(piece->uv[3], 0.5f);
+        }
     }
 }
 
@@ -141,9 +199,7 @@
             }
             // Point a of the position track is where the streak flies to, so subtracting its
             // present position gives the flight's direction and length.
-            const D3DXVECTOR3 flight = D3DXVECTOR3(streak->tracks[kTrackPosition].a[0], streak->tracks[kTrackPosition].a[1],
-                                                   streak->tracks[kTrackPosition].a[2]) -
-                                       streak->position;
+            const D3DXVECTOR3 flight = PointOf(streak->tracks[kTrackPosition].a) - streak->position;
             if (radius > 0.0f) {
                 // The axis has length 1, so the dot product equals the flight's length only if
                 // both point the same way. A flight of (0, 3, 4) with axis (0, 0.6, 0.8) gives 5;
@@ -151,6 +207,34 @@
                 EXPECT_NEAR(D3DXVec3Dot(&flight, &streak->axis), D3DXVec3Length(&flight), 1e-4f);
             }
         }
+    }
+}
+
+TEST_F(CurlingSprites, RisingStreaksMoveWithTheirPlaceAndWaitOutTheDelay) {
+    // Both spawns draw from the same random state, so streak i of one answers to streak i of the
+    // other and the two differ by the offset alone.
+    const dunvel::xor128_engine start = dunvel::xor128_global();
+    SpawnRisingStreaks(kAt, 0.4f, 2.0f, 0.25);
+    const std::vector<CBillboard*> here = pieces(5, "ball_03");
+    mark_pieces();
+    dunvel::xor128_global() = start;
+    SpawnRisingStreaks(kAway, 0.4f, 2.0f, 0.25);
+    const std::vector<CBillboard*> away = fresh_pieces(5, "ball_03");
+    ASSERT_EQ(here.size(), 30u);
+    ASSERT_EQ(away.size(), 30u);
+    for (size_t i = 0; i < away.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* streak = dynamic_cast<const CPrimitive*>(away[i]);
+        ASSERT_NE(streak, nullptr);
+        const D3DXVECTOR3 end = PointOf(streak->tracks[kTrackPosition].a);
+        ExpectSamePoint(streak->position, here[i]->position + kAway);
+        ExpectSamePoint(end, PointOf(here[i]->tracks[kTrackPosition].a) + kAway);
+        const D3DXVECTOR3 flight = end - streak->position;
+        EXPECT_NEAR(D3DXVec3Dot(&flight, &streak->axis), D3DXVec3Length(&flight), 1e-4f);
+        // The delay of 0.25 s comes before the 0.6 s over which the streaks appear.
+        EXPECT_LE(streak->elapsed, -0.25 + 1e-6);
+        EXPECT_GE(streak->elapsed, -(0.25 + 0.6) - 1e-6);
+        EXPECT_EQ(streak->elapsed, here[i]->elapsed);
     }
 }
 
